The KeyCreate line of the crypto benchmark prints a single mean over its ten key creations. The time for one key probably depends on how long the prime search runs, so one slow creation can shift the mean without anyone noticing. Please have that line also report the fastest and the slowest creation of the run, keeping the mean as it reads today, so that two runs can be compared sensibly.

The KeyCreate measurement passes its lambda to seconds_per with reps set to 10 and prints the result as a mean. seconds_per reads the clock once before the loop and once after it, then divides the total by reps, so the individual durations are never known. That suits a modexp on fixed numbers, where each repetition does the same work. Key creation is different: prime_factory::find_prime returns the first probable prime at or above a start value, so the work probably varies with how far away that prime lies. I infer that KeyCreate goes through this search; the argument for showing the range holds for any run whose cost varies.

Suppose nine creations take 20 ms each and one takes 120 ms. The total is 300 ms, and the present line reads "KeyCreate 384 bits: 30.0 ms (mean of 10)". Ten creations of 30 ms each print exactly the same text. With the range included, the first case continues with "fastest 20.0 ms, slowest 120.0 ms" and the second with 30.0 ms for both. A reader can then tell an unlucky search from arithmetic that has become slower overall.

I add a small Spread struct and a spread_of template that times each run separately. It calls seconds_per(f, 1) for every run, so the clock handling stays in one place and the mean is still built from the same kind of measurement. Changing seconds_per itself to return three figures would affect its other callers, which need only a mean, and would put two clock reads around every short operation. For a key creation measured in milliseconds, the extra clock reads do not matter. A median would need the durations stored and sorted, which is more machinery than ten samples deserve, and the two extremes already show whether the mean is skewed.

The first run has to set both extremes, because a fastest value that starts at zero would never be replaced by a positive duration. The condition i == 0 handles that without an artificial large starting value. With reps equal to 1, all three figures are the same. With reps equal to 0, the loop does not run and the result is all zeros, although the call in main always passes 10. The callable is copied into seconds_per on each run, which is harmless here because the lambda captures nothing and builds its own CRSASecurity object.

The store reset and the object's construction and destruction remain inside the timed lambda, so the comment above the measurement stays true. The beginning of the printed line also stays the same, up to and including "(mean of 10)", and the new figures follow it. Any check should avoid absolute times, since they depend on the machine. What it can pin down is that the lambda runs exactly reps times and that, apart from rounding, the mean lies between the fastest and the slowest figure.

@@ -50,6 +50,27 @@
     auto t0 = Clock::now();
     for (int i = 0; i < reps; i++) f();
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+}
+
+// Seconds of one run each: the mean over all runs and the two extremes.
+struct Spread {
+    double mean = 0, fastest = 0, slowest = 0;
+};
+
+// For work whose cost differs from run to run: each run is timed by itself, so that one slow run
+// shows as such instead of only raising the mean. The clock is read twice per run, which is too
+// much for operations of a few nanoseconds.
+template <class F>
+Spread spread_of(F f, int reps) {
+    Spread s;
+    for (int i = 0; i < reps; i++) {
+        double t = seconds_per(f, 1);
+        // The first run sets both extremes; the zeros they start from are not times.
+        if (i == 0 || t < s.fastest) s.fastest = t;
+        if (i == 0 || t > s.slowest) s.slowest = t;
+        s.mean += t / reps;
+    }
+    return s;
 }
 
 // timeit runs inside the child, so the interpreter's start and the parsing of the numbers stay out
@@ -108,14 +129,16 @@
     const int reps = 10;
     // The store reset and the object's construction and destruction are timed along with
     // KeyCreate.
-    double create = seconds_per(
+    Spread create = spread_of(
         [&] {
             docstore::mem::reset();
             CRSASecurity rsa;
             rsa.KeyCreate(384);
         },
         reps);
-    std::printf("KeyCreate 384 bits: %.1f ms (mean of %d)\n", create * 1e3, reps);
+    // Nine runs of 20 ms and one of 120 read 30.0 ms, fastest 20.0 and slowest 120.0.
+    std::printf("KeyCreate 384 bits: %.1f ms (mean of %d), fastest %.1f ms, slowest %.1f ms\n", create.mean * 1e3, reps,
+                create.fastest * 1e3, create.slowest * 1e3);
     sim::monitor::power_off();
     std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
